The breakdown export's progress bar says almost nothing about how far the export has got. It counts items, and it moves before an item is written. An estimate with one item therefore shows a finished bar from the start, and one long item leaves the bar still while hundreds of lines are written. The bar should follow the sheet rows of the breakdown table as they are written, including the empty rows that pad each item's block, and reach its end with the last row. The workbook itself must stay the same, because this only concerns what the user sees while waiting.

The progress window opens for the breakdown sheet, and its bar is driven by two calls. Before the loop, `SetProgressRange(doc.itemCount)` sets the range. Inside the loop, `SetProgressPos(k)` sets the position to the item number, after the item's rows are loaded and before any of its lines is written. Nothing moves the bar between two items.

`CProgressDlg::SetProgressRange(n)` gives the bar the range 0 to n - 1, while the loop passes positions that run up to `doc.itemCount`. With one item the range is 0 to 0 and the position is 1, so the bar has nowhere to move. With two items the range is 0 to 1, and the first item already puts the bar at its end before its first line exists.

Correcting that offset alone would not be enough. Items differ greatly in length, and every block is padded to whole pages: 36 sheet rows in landscape and 84 in portrait. An item with 3 rows and an item with 300 rows count the same today, although the second takes far more cell writes. The time probably goes into those writes, so the sensible unit is the sheet row.

The running sheet row is already there. `WriteLine` and `WriteEmptyLine` both advance `ExcelSession::sheetRow`, and the table starts at row 2. The work done so far is therefore `sheetRow` minus 2, with no second counter that could drift from the real position. What is missing is the total, and it has to be known before the first line is written.

The total can be computed from `counts`, which holds the row count of each item by item number. An item lists the rows from its first listed row to `max(rows, 1)`, each taking one sheet row or two with `twoLineSpacing`. The block is then rounded up to a multiple of `PageBlockRows()`. That rounding matches the padding loop, because each block starts zero or more whole pages below row 2, and both page sizes are even, so two-row steps land on the boundary as well.

The first listed row needs care. When a cover sheet is written and item 1 overflows it, the breakdown sheet continues that item at `limit + 1`. If the total counted such an item from row 1, the bar could stop short of its end. I put this rule into one small helper, `RowsListed`, which both the total and the writing loop use, so the two cannot disagree about it. When item 1 fits on the cover, `firstItem` is 2, and the total starts from the same item as the loop.

Take a landscape estimate without a cover, with single-row lines, where item 1 has 3 rows and item 2 has 300. Today the range is 0 to 1 and the bar is set to 1 before item 1 is written, then to 2 before item 2. Under the new code the blocks take 36 and 324 sheet rows, 360 in all. The bar stands at 10 percent when item 1's block is complete, at 55 percent after 162 lines of item 2, and at 100 after the last padding row.

A single item with 100 rows in the same layout shows the worst case. Today the range is 0 to 0 and the position is 1 for the whole export. The new total is 108 sheet rows, so the bar stands at 50 percent after line 54 and reaches 100 with the eighth padding row.

I express the position in percent rather than in raw sheet rows. A bar cannot show much finer steps anyway, and a fixed range lets me skip the window call whenever the percentage has not changed. A long export then makes about a hundred position calls instead of one for each line. Because the dialog's range ends at n - 1, the range call has to pass 101 so that 100 is the end of the bar.

I considered keeping the item count as the unit and adding a fraction inside each item. That would make the bar smooth, but a short item would still weigh as much as a long one, so the speed would jump from item to item. I also considered counting only the data lines. With many short items most of the sheet rows are padding, and the bar would then stand still exactly where most of the work is.

A few limits are worth checking. An item without rows still gives one blank line and a full block, and the `max(rows, 1)` in the helper covers that. With no items at all the total would be 0, so I hold the divisor at 1 or more. The multiplication by 100 stays well inside `int`: an estimate has at most 999 items and 9,999 used row slots, which comes to roughly a hundred thousand sheet rows.

The total comes from `counts`, while the loop uses the row count that `LoadItem` returns after loading. The two are probably always equal. If they ever differed, the percentage could pass 100, so I clamp it to the bar's range. The lines written still follow the loaded count, as they do today, and only the bar would be slightly off. The user may also close the window during the export. I keep going through `progress.Call`, as the present code does, so that case should be handled as before.

With reporting after each line and each padding row, the loop body grows, so I move one item's block into its own function. The order of the steps stays the same: load the item, write its lines, then pad. The padding condition becomes `(sheetRow - 2) % PageBlockRows() != 0`, which for rows from 2 upwards is the same test as `(sheetRow - 1) % PageBlockRows() != 1`. The cells and the row where each block starts therefore do not change.

A test should pin down the workbook first: the same cells for landscape and portrait, for both line spacings, and for a cover that item 1 fits on or overflows. For the bar, it should check that the position never goes back and ends at 100. The most useful cases are a single item, an item without rows, and an overflowing item 1. With a landscape cover and 10 rows in item 1, the breakdown sheet lists rows 8 to 10 and the block takes 36 sheet rows, so the bar must still finish exactly at its end.

@@ -4,7 +4,8 @@
  * BreakdownLine with MakeBreakdownLine. WriteLine and WriteEmptyLine then put that line in one or
  * two sheet rows and advance ExcelSession::sheetRow. Every writer relies on sheetRow.
  * WriteBreakdownWorkbook and WriteCoverSheet set it before their loops, and the loops in between
- * depend on it. ExportBreakdown wraps the whole run in one automation session and turns a
+ * depend on it. SheetProgress reads it as well, to move the progress bar with the rows written.
+ * ExportBreakdown wraps the whole run in one automation session and turns a
  * COleDispatchException into a message and a false result.
  */
 #include "output/excel/breakdown_export.h"
@@ -31,6 +32,14 @@
 // UTF-8 titles, each passed through Cp before it is written.
 const char* const kTitlesUtf8[8] = {"項目",  "品       名", "規          格", "数 量 ",
                                     "単位", "単  価",      "金     額",      "備          考"};
+
+// The first sheet row of the breakdown sheet's table, below its title row 1. Every item's block
+// starts a whole number of page blocks below it.
+constexpr int kFirstTableRow = 2;
+
+// The progress bar counts in percent, whatever the size of the estimate: its range is
+// 0..kProgressFull.
+constexpr int kProgressFull = 100;
 
 // The title row of the breakdown table (sheet row 1, or 16 on the cover sheet).
 void WriteTitleRow(ExcelSession& s, int row) {
@@ -108,6 +117,37 @@
   // An empty pair only needs the frames; the row height is set by FramePair's column A.
   FramePair(s, r, "#,###", "#,###", "#,###");
   s.sheetRow += 2;
+}
+
+// The estimate rows first..last of one item that the breakdown sheet lists.
+struct ListedRows {
+  int first = 1;
+  int last = 1;
+  int Count() const { return last - first + 1; }
+};
+
+// What the breakdown sheet lists of an item with `rows` rows. An item without rows gives one
+// blank line. When item 1 overflowed the cover, it continues from row CoverTableLimit() + 1.
+ListedRows RowsListed(int item, int rows, const BreakdownOptions& o) {
+  const int first = o.withCover && item == 1 ? o.CoverTableLimit() + 1 : 1;
+  return {first, std::max(rows, 1)};
+}
+
+// The sheet rows an item's block takes: its lines and the empty lines after them, up to a whole
+// number of page blocks. For example, in landscape (36) 20 two-row lines take 72 sheet rows.
+int BlockSheetRows(const ListedRows& listed, const BreakdownOptions& o) {
+  const int used = listed.Count() * (o.twoLineSpacing ? 2 : 1);
+  const int page = o.PageBlockRows();
+  return (used + page - 1) / page * page;
+}
+
+// The sheet rows the blocks of the items from firstItem on take together, known before any of
+// them is written (counts: ItemRowCounts).
+int TableSheetRows(const CDovDoc& doc, int firstItem, const std::vector<int>& counts, const BreakdownOptions& o) {
+  int total = 0;
+  for (int k = firstItem; k <= doc.itemCount; ++k)
+    total += BlockSheetRows(RowsListed(k, counts[static_cast<size_t>(k)], o), o);
+  return total;
 }
 
 // Makes `item` current and loads its rows; the rows it has (counts: ItemRowCounts).
@@ -191,6 +231,51 @@
   for (int n = 1; n <= o.CoverTableLimit(); ++n) WriteLine(s, LineOfRow(view, n, rows, o), o.twoLineSpacing);
 }
 
+// Moves the progress window's bar with the sheet rows of the breakdown table.
+class SheetProgress {
+ public:
+  // totalRows: the sheet rows the whole table will take (TableSheetRows).
+  SheetProgress(ProgressHandle& window, int totalRows) : window_(window), totalRows_(std::max(totalRows, 1)) {
+    window_.Call([](CProgressDlg& p) {
+      p.SetProgressRange(kProgressFull + 1);  // the dialog's range ends at n - 1
+      p.SetProgressPos(0);
+    });
+  }
+
+  // The table is written up to, but not including, sheetRow. The window is only called when the
+  // percentage has changed, so a long table does not cost one call per line.
+  void Show(int sheetRow) {
+    const int written = sheetRow - kFirstTableRow;
+    const int percent = std::clamp(written * kProgressFull / totalRows_, 0, kProgressFull);
+    if (percent == shown_) return;
+    shown_ = percent;
+    window_.Call([&](CProgressDlg& p) { p.SetProgressPos(percent); });
+  }
+
+ private:
+  ProgressHandle& window_;
+  int totalRows_;
+  int shown_ = 0;
+};
+
+// One item's block in the breakdown sheet: its lines, then empty lines to the end of the page
+// block. The bar follows both.
+void WriteItemBlock(ExcelSession& s, CDovView& view, int item, const std::vector<int>& counts,
+                    const BreakdownOptions& o, SheetProgress& bar) {
+  const int rows = LoadItem(view, item, counts);
+  const ListedRows listed = RowsListed(item, rows, o);
+  for (int n = listed.first; n <= listed.last; ++n) {
+    WriteLine(s, LineOfRow(view, n, rows, o), o.twoLineSpacing);
+    bar.Show(s.sheetRow);
+  }
+  // For example, in landscape (36) an item ending at sheetRow 5 is padded to 38, so the next item
+  // starts a page. PageBlockRows() is even, so the padding also ends in two-line steps.
+  while ((s.sheetRow - kFirstTableRow) % o.PageBlockRows() != 0) {
+    WriteEmptyLine(s, o.twoLineSpacing);
+    bar.Show(s.sheetRow);
+  }
+}
+
 }  // namespace
 
 void BlankUnitPricesOfOne(std::string& row) {
@@ -252,7 +337,7 @@
   s.AddSheet(Cp("内訳書"));
   s.BeginPageSetup(o.PageOrientation());
   // The progress window is shown only after the cover-only return, so a cover-only export never
-  // opens it.
+  // opens it. Its bar moves once the lines of the table are being written.
   progress = ShowProgressWindow();
   // When a cover sheet comes first, pages are numbered one past the sheet's own page number.
   s.page.put_CenterFooter(Cp(o.withCover ? "&P+1 ページ" : "&P ページ"));
@@ -266,22 +351,13 @@
   s.page.put_RightMargin(48);
 
   WriteTitleRow(s, 1);
-  s.sheetRow = 2;
+  s.sheetRow = kFirstTableRow;
   // Item 1 is skipped only when it fitted entirely on the cover.
   const int firstItem = o.withCover && firstItemRows <= limit ? 2 : 1;
-  progress.Call([&](CProgressDlg& p) { p.SetProgressRange(doc.itemCount); });
-  for (int k = firstItem; k <= doc.itemCount; ++k) {
-    const int rows = LoadItem(view, k, counts);
-    // When item 1 overflowed the cover, it continues from row limit + 1.
-    const int firstRow = o.withCover && k == 1 ? limit + 1 : 1;
-    progress.Call([&](CProgressDlg& p) { p.SetProgressPos(k); });
-    // max(rows, 1) gives an item without rows one blank line. Empty lines then pad the block until
-    // (sheetRow - 1) % PageBlockRows() == 1. For example, in landscape (36) an item ending at
-    // sheetRow 5 is padded to 38, so the next item starts a page. sheetRow only takes values ≡ 2
-    // mod PageBlockRows(), which is even, so the padding also ends in two-line steps.
-    for (int n = firstRow; n <= std::max(rows, 1); ++n) WriteLine(s, LineOfRow(view, n, rows, o), o.twoLineSpacing);
-    while ((s.sheetRow - 1) % o.PageBlockRows() != 1) WriteEmptyLine(s, o.twoLineSpacing);
-  }
+  // The bar's full length is the table's sheet rows, padding included, so long and short items
+  // move it in proportion to what is written for them.
+  SheetProgress bar(progress, TableSheetRows(doc, firstItem, counts, o));
+  for (int k = firstItem; k <= doc.itemCount; ++k) WriteItemBlock(s, view, k, counts, o, bar);
   progress.Close();
 }
 
